ShowMenu reports the wrong entry when the menu model changes while the popup is open. The choice is looked up by position in the model after the menu closes. If a client removes or adds entries in the meantime, MenuClick can therefore carry an entry the user did not pick, or ShowMenu can fail with an out-of-range error and raise no event. MenuClick should always carry the entry that was displayed and chosen, even if it has since been removed from the model, and ShowMenu should succeed in that case. A menu whose model stays unchanged must behave as it does today.

ShowMenu reads the model at two different moments. It first takes `menu_->EntryCount()` and walks `menu_->EntryAt(i)` to build the popup. After `TrackPopupMenuEx` returns a command id in `r`, it calls `menu_->get_Item` with that number as a position. The second lookup assumes that the model still has the same entries in the same places, and nothing in the function guarantees that.

`TrackPopupMenuEx` blocks until the menu closes, and that can take as long as the user likes. The default host opens a QMenu with `QMenu::exec`, so the GUI thread keeps processing events in the meantime. A call from another thread is carried to the GUI thread, so a worker that calls Remove, Clear or Add probably gets served while the popup is on screen. In a Qt program, a timer handler can do the same. Remove moves the later entries up by one position, so every id after the removed entry then points at its neighbour.

Take a model with Open, Pause and Quit at positions 1 to 3, and suppose Open is removed while the popup is showing. If the user clicks Pause, `r` is 2, and `get_Item` now finds Quit at position 2. MenuClick then carries Quit, so a client could shut down when the user asked to pause. If the user clicks Quit, `r` is 3 while only two entries remain. `get_Item` then fails with its position error, ShowMenu returns that failure, and no event is raised. With the entries captured when the popup is built, id 2 still gives Pause and id 3 still gives Quit, and ShowMenu returns `S_OK` in both cases.

The fix is to remember which entry each command id stood for when the popup was built. I put this in a small local class, `ShownEntries`, which holds a counted reference to each entry. The popup is built from it and the choice is resolved through it, so the two lookups cannot disagree. The references matter: a bare pointer to an entry that was removed while the popup was open could dangle, because the model may have held the last reference.

I considered comparing the entry found after the menu closes with the one that was displayed, and dropping the event on a mismatch. That would avoid the wrong entry but lose a deliberate choice by the user. Refusing changes to the model while the popup is open would alter MenuItems for its clients and reach beyond this function. Looking the entry up by its key does not work either, because keys are optional. Reporting the entry that was displayed is the only answer that matches what the user saw, so a removed entry is still delivered, with its properties readable.

The command ids stay the positions from 1, so a menu host sees the same numbers as before. `At` returns `nullptr` for an id outside 1 to `Count()`, and that also covers the 0 that means nothing was chosen. One consequence is that a positive id beyond the displayed entries now counts as no choice, whereas `get_Item` used to turn it into an error. `TrackPopupMenuEx` promises the id of a chosen entry or 0, so this should only affect a host that breaks that contract.

Lifetime in the handler needs some care too. `Take` keeps the chosen entry and releases the other captured references before MenuClick is raised. If the handler clears the model, the entries that were not chosen are not kept alive by this function. The chosen entry keeps one reference in `chosen` and another in the by-reference slot, as it does now. The capture happens before `CreatePopupMenu`, so running out of memory while copying the references does not leave a menu handle behind.

A test can install a `PopupMenuHost` whose `Track` removes the first of three entries and returns 2. It should check that MenuClick carries the original second entry and that ShowMenu returns `S_OK`. A second case should clear the model inside `Track` and still expect the chosen entry. A third should insert no change and return 0, and expect no event. An unchanged model with an ordinary choice should be covered as well.

@@ -3,7 +3,9 @@
 // through which clients receive them.
 #include <QString>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/win/ansi_text.h"
@@ -20,6 +22,38 @@
 namespace win = platform::win;
 
 const std::u16string_view kSource = kSysTrayErrorSource;
+
+// The entries of the menu model as one popup menu shows them, each with its own reference.
+// Clients may change the model while the menu is open; a command id (the entry's position
+// when the menu was built, from 1) still names the entry that was shown under it.
+class ShownEntries {
+  public:
+    explicit ShownEntries(const MenuItems& model) {
+        const LONG n = model.EntryCount();
+        entries_.reserve(static_cast<std::size_t>(n));
+        for (LONG i = 1; i <= n; ++i) {
+            entries_.emplace_back(model.EntryAt(i));
+        }
+    }
+
+    LONG Count() const { return static_cast<LONG>(entries_.size()); }
+    // The entry with that command id (no new reference); nullptr when there is none.
+    MenuItem* At(LONG id) const {
+        if (id < 1 || id > Count()) {
+            return nullptr;
+        }
+        return entries_[static_cast<std::size_t>(id - 1)].get();
+    }
+    // The same with a reference of its own; the references to all entries here are dropped.
+    ComPtr<MenuItem> Take(LONG id) {
+        ComPtr<MenuItem> chosen(At(id));
+        entries_.clear();
+        return chosen;
+    }
+
+  private:
+    std::vector<ComPtr<MenuItem>> entries_;
+};
 
 }  // namespace
 
@@ -71,13 +105,14 @@
 HRESULT SysTray::ShowMenu() {
     return ApartmentCall(kSource, [&]() -> HRESULT {
         KeepAlive keep(static_cast<_SysTray*>(this));
-        const LONG n = menu_->EntryCount();
+        ShownEntries shown(*menu_);
+        const LONG n = shown.Count();
         if (n <= 0) {
             return S_OK;
         }
         const win::HMENU menu = win::CreatePopupMenu();
         for (LONG i = 1; i <= n; ++i) {
-            const MenuItem* entry = menu_->EntryAt(i);
+            const MenuItem* entry = shown.At(i);
             if (entry == nullptr) {
                 continue;
             }
@@ -103,13 +138,8 @@
         const win::BOOL r = win::TrackPopupMenuEx(menu, win::TPM_RETURNCMD | win::TPM_RIGHTBUTTON,
                                                   cursor.x, cursor.y, owner, nullptr);
         win::DestroyMenu(menu);
-        if (r > 0) {
-            ComPtr<_MenuItem> chosen;
-            Variant position = Variant::Long(r);
-            const HRESULT hr = menu_->get_Item(*position.get(), chosen.Put());
-            if (FAILED(hr)) {
-                return hr;
-            }
+        // The entry that was shown, wherever it is in the model by now; none for r = 0.
+        if (const ComPtr<MenuItem> chosen = shown.Take(r)) {
             // Passed by reference: the handler may replace the reference in the slot, which
             // then holds its own count.
             IDispatch* item = chosen.get();
